The MQTT message fuzzer delivers one message per input and resets the token gate before each input. As a result, no input can show how one message affects the next, such as a verdict followed by a gated command.

Let an input carry up to eight messages. An ASCII record separator byte should start the next message at once, and a unit separator should start it more than a minute later. A reboot request ends the input. Check outputs after every message, and have failing checks name the message number. Inputs without those two bytes must run as they do now.

The harness takes the first input byte for the model, copies everything after it into one payload and calls on_message once. Then it looks at the recorded board events and ends the input. Whatever the input holds, the daemon sees exactly one message.

That matters because of what reset_gate does before each input. It clears secret_key, sets secret_key_index and service_verify to true, and puts gverify_count at 12001. These variables exist so that one message can influence the next: service_verify is the server's standing verdict, and secret_key is the token last seen in a gated command. With one message per input, a gated command always meets the same fresh gate. A refused verdict can be stored, but no later command in that input ever runs against it.

One alternative is to derive the starting gate state from spare bits of the first byte. I decide against it. It would let the fuzzer build combinations that no sequence of messages produces, so a crash could be a false alarm. It would also change the meaning of existing inputs whose first byte is large. Delivering real messages in order reaches only states that the handlers themselves create.

Another alternative is to stop resetting the gate between inputs. That would let state leak from one input to the next, and a crash file would then no longer reproduce on its own. The reset has to stay per input, so the sequence has to live inside the input.

For the separator I want a single byte, because the fuzzer can insert or remove one byte by mutation far more easily than it can find a longer marker. A length prefix would be worse, since any mutation that changes a message's length also breaks the framing. The ASCII record separator, 0x1e, suits this well: JSON text sequences already use it, and it does not appear unescaped in valid JSON.

The gate also depends on time. The wall clock seam returns kNow on every call, so a token that is valid for one message would be valid for all of them. gverify_count counts 5 ms ticks since the last verification request, and since the harness does not run the tick thread, that count would probably stay at zero after a first request. A second separator, the unit separator 0x1f, therefore means that time passes before the next message. The clock becomes a variable that moves forward by 61 seconds, and the tick count moves by the same span.

In ticks, 61 seconds is 12200, which is past the 12000 that make up a minute. I derive the number from TickCount::kTickNs so that the two clocks cannot drift apart, and I limit the sum to the count's own cap. reset_gate has to put the clock back to kNow along with the rest of the gate state, otherwise a pause in one input would shift token expiry in the next.

Take the six bytes 0x00, "{}", 0x1e, "{}". The present code makes one call to on_message with payloadlen 5, and the separator sits in the middle of the payload. The new code makes two calls, each with payloadlen 2, with the clock at 1700000000 for both.

With 0x1f in place of 0x1e, the second call runs at 1700000061. Nothing in that input resets the count, so 12001 plus 12200 gives 24201, which is held at the cap of 20000. If the first message had sent a verification request and set the count to 0, the second message would find it at 12200.

The edge cases of the split follow from its loop. An input of one byte still yields one empty message with a null payload, as now. Two adjacent separators yield an empty message between them, which is a legal delivery too. The number of messages is limited to eight so that a long run of separators cannot make an input slow, and the eighth message takes the rest of the input, including any separator bytes in it. An input without 0x1e or 0x1f gives one message with the same bytes as today. The cost is that a stored input which happens to contain one of these bytes is now read as several messages.

The output checks have to move inside the sequence. If they ran once at the end, they would still find a stray write but could not say which message made it. I put them in a function that runs after each delivery, and I clear the events straight afterwards, so each message is checked only for what was recorded since the previous clear. The allowed pins remain those that the set-up configured. The conditions themselves do not change: the soft PWM duty within 0 to 100, the hardware duty within its range, and digital levels of 0 or 1. The same message number goes into the two publication failures, so the texts on standard error gain a prefix such as "message 2:".

A reboot request needs a decision. On the board, nothing reaches the daemon once it goes down, while here the stand-in for the reboot simply returns. Carrying on would test messages against a daemon that should be gone, possibly with a changed ID file. The loop therefore stops once reboot_asked is set, and the existing code still tidies the root before the next input.

I leave two things out on purpose. The pause does not run the motion watchdog, so the outputs keep their last values through it; the harness starts none of the daemon's threads, and the comment on the pause says so. I also do not assert that a refused command writes nothing. The tank's stop task runs on a pool worker, so it could probably record a late write from an earlier fire command during a refused one, and that would be a false alarm.

Tests should pin down the splitting first: one message without separators, two with either separator, an empty one between adjacent separators, and never more than eight. Useful seed inputs are a refused verdict followed by a motion command, the same token sent twice with 0x1f between, and a token whose token_time lies between 1700000000 and 1700000061. A reboot followed by another message should end after the reboot. It still has to be checked that existing seed inputs are free of the two separator bytes.

@@ -6,10 +6,15 @@
 // seams (a started process cost a millisecond per input); publications land
 // in a sink.
 //
-// The first input byte picks the model set up before the message (0101 to
-// 0401, or none); the rest is the payload as the broker would deliver it.
+// The first input byte picks the model set up before the first message (0101
+// to 0401, or none); the rest is one to eight messages, each the payload as
+// the broker would deliver it. The byte 0x1e (ASCII record separator) ends a
+// message and the next one follows at once; 0x1f (unit separator) ends it
+// and the next one comes more than a minute later. So a message can meet the
+// token, the verdict or the drive state that an earlier one left. The eighth
+// message takes the rest of the input, and a reboot ends the input early.
 //
-// Beyond "no crash, no leak, no undefined behaviour", each input is checked
+// Beyond "no crash, no leak, no undefined behaviour", each message is checked
 // for what a message must never do: touch an output its model did not set
 // up, write a duty outside the channel's range, or publish anything that is
 // not JSON on a topic other than the bare device-ID topic.
@@ -20,6 +25,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,21 +51,30 @@
 namespace {
 
 const char kId[] = "FZ0101FUZZ0001";
-const int64_t kNow = 1700000000;  // token_time above this is unexpired
+const int64_t kNow = 1700000000;  // the first message's time: token_time above this is unexpired
+
+const uint8_t kNextAtOnce = 0x1e;      // ends a message; the next follows at once
+const uint8_t kNextAfterPause = 0x1f;  // ends a message; the next comes after the pause
+const size_t kMaxMessages = 8;         // keeps a run of separators from making a slow input
+const int64_t kPauseS = 61;            // just over the minute between verification requests
+const int kPauseTicks = static_cast<int>(kPauseS * 1000000000 / TickCount::kTickNs);
 
 fuzzsupport::Root root;
 
-int64_t fixed_clock() { return kNow; }
+int64_t now_s = kNow;    // moves only in the pauses an input asks for
+int message_number = 0;  // the message at hand, from 1, for the failure texts
+
+int64_t input_clock() { return now_s; }
 
 int check_publication(const char *topic, const char *payload, size_t len) {
   if (std::strcmp(topic, TOPIC3) != 0) {
-    std::fprintf(stderr, "published on %s\n", topic);
+    std::fprintf(stderr, "message %d: published on %s\n", message_number, topic);
     std::abort();
   }
   std::string text(payload, len);
   cJSON *j = cJSON_Parse(text.c_str());
   if (!j) {
-    std::fprintf(stderr, "published text is not JSON\n");
+    std::fprintf(stderr, "message %d: published text is not JSON\n", message_number);
     std::abort();
   }
   cJSON_Delete(j);
@@ -132,6 +147,7 @@
   secret_key_index = true;
   service_verify = true;
   gverify_index = 0;
+  now_s = kNow;
   only_id_middle[0] = '\0';
   MutexLock lock(gverify_mutex);
   gverify_count = 12001;
@@ -142,6 +158,74 @@
   const std::string backups = root.file("deviceback");
   if (fuzzsupport::count_entries(backups) > 64) fuzzsupport::empty_folder(backups);
   fuzzsupport::write_text(root.file("Deviceld.txt"), std::string(kId) + "\n");
+}
+
+// One message of an input, still in the input's own bytes.
+struct Delivery {
+  const uint8_t *data;
+  size_t size;
+  bool after_pause;
+};
+
+// Always at least one message, which may be empty.
+std::vector<Delivery> split_messages(const uint8_t *data, size_t size) {
+  std::vector<Delivery> deliveries;
+  size_t begin = 0;
+  bool after_pause = false;
+  for (size_t i = 0; i < size && deliveries.size() + 1 < kMaxMessages; i++) {
+    if (data[i] != kNextAtOnce && data[i] != kNextAfterPause) continue;
+    deliveries.push_back({data + begin, i - begin, after_pause});
+    after_pause = data[i] == kNextAfterPause;
+    begin = i + 1;
+  }
+  deliveries.push_back({data + begin, size - begin, after_pause});
+  return deliveries;
+}
+
+// The wall clock and the ticks since the last verification request move on
+// together. The watchdog does not run here, so the outputs stay as they are.
+void let_pause_pass() {
+  now_s += kPauseS;
+  MutexLock lock(gverify_mutex);
+  gverify_count.store(std::min(gverify_count.load() + kPauseTicks, gverify_count.cap()));
+}
+
+void deliver(const Delivery &d) {
+  // The library hands the callback its own buffer, not zero-ended.
+  std::vector<uint8_t> payload(d.data, d.data + d.size);
+  struct mosquitto_message m;
+  std::memset(&m, 0, sizeof m);
+  m.topic = TOPIC_middle;
+  m.payload = payload.empty() ? nullptr : payload.data();
+  m.payloadlen = static_cast<int>(payload.size());
+  on_message(nullptr, nullptr, &m);
+}
+
+// What the message at hand did to the pins, against the outputs it may move.
+void check_outputs(const std::set<int> &outputs) {
+  for (const sim::Event &e : sim::sim_events()) {
+    if (!outputs.count(e.pin)) {
+      std::fprintf(stderr, "message %d: %s on pin %d, which the model did not set up\n", message_number,
+                   sim::sim_op_name(e.op), e.pin);
+      std::abort();
+    }
+    if (e.op == sim::Op::SoftPwmWrite && (e.value < 0 || e.value > 100)) {
+      std::fprintf(stderr, "message %d: softPwmWrite(%d, %lld) outside 0..100\n", message_number, e.pin, e.value);
+      std::abort();
+    }
+    if (e.op == sim::Op::PwmWrite) {
+      const unsigned range = sim::sim_pin(e.pin).pwm_range;
+      if (range != 0 && (e.value < 0 || e.value > static_cast<long long>(range))) {
+        std::fprintf(stderr, "message %d: pwmWrite(%d, %lld) outside 0..%u\n", message_number, e.pin, e.value,
+                     range);
+        std::abort();
+      }
+    }
+    if (e.op == sim::Op::DigitalWrite && e.value != 0 && e.value != 1) {
+      std::fprintf(stderr, "message %d: digitalWrite(%d, %lld)\n", message_number, e.pin, e.value);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +240,7 @@
   std::snprintf(TOPIC4_middle, sizeof TOPIC4_middle, "ser2dev/%s", kId);
   topic_middle_value();
   gStart = 0;
-  seams.wall_clock_s = fixed_clock;
+  seams.wall_clock_s = input_clock;
   seams.publish_sink = check_publication;
   seams.run_program = stand_in_run;
   seams.run_program_output = stand_in_run_output;
@@ -178,39 +262,19 @@
     if (e.op == sim::Op::PinMode || e.op == sim::Op::SoftPwmCreate) outputs.insert(e.pin);
   sim::sim_clear_events();
 
-  // The library hands the callback its own buffer, not zero-ended.
-  std::vector<uint8_t> payload(data + 1, data + size);
-  struct mosquitto_message m;
-  std::memset(&m, 0, sizeof m);
-  m.topic = TOPIC_middle;
-  m.payload = payload.empty() ? nullptr : payload.data();
-  m.payloadlen = static_cast<int>(payload.size());
-  on_message(nullptr, nullptr, &m);
-
-  for (const sim::Event &e : sim::sim_events()) {
-    if (!outputs.count(e.pin)) {
-      std::fprintf(stderr, "%s on pin %d, which the model did not set up\n", sim::sim_op_name(e.op), e.pin);
-      std::abort();
-    }
-    if (e.op == sim::Op::SoftPwmWrite && (e.value < 0 || e.value > 100)) {
-      std::fprintf(stderr, "softPwmWrite(%d, %lld) outside 0..100\n", e.pin, e.value);
-      std::abort();
-    }
-    if (e.op == sim::Op::PwmWrite) {
-      const unsigned range = sim::sim_pin(e.pin).pwm_range;
-      if (range != 0 && (e.value < 0 || e.value > static_cast<long long>(range))) {
-        std::fprintf(stderr, "pwmWrite(%d, %lld) outside 0..%u\n", e.pin, e.value, range);
-        std::abort();
-      }
-    }
-    if (e.op == sim::Op::DigitalWrite && e.value != 0 && e.value != 1) {
-      std::fprintf(stderr, "digitalWrite(%d, %lld)\n", e.pin, e.value);
-      std::abort();
-    }
-  }
-  // What the input allocated goes with it: libFuzzer checks every input
-  // whose mallocs outnumber its frees for leaks.
-  sim::sim_clear_events();
+  message_number = 0;
+  for (const Delivery &d : split_messages(data + 1, size - 1)) {
+    if (d.after_pause) let_pause_pass();
+    message_number++;
+    deliver(d);
+    check_outputs(outputs);
+    // The next message answers for its own writes only. And what the input
+    // allocated goes with it: libFuzzer checks every input whose mallocs
+    // outnumber its frees for leaks.
+    sim::sim_clear_events();
+    // The board goes down here: no later message would reach the daemon.
+    if (reboot_asked) break;
+  }
   // A play request is stored for the audio thread, which does not run here.
   MutexLock lock(audio_mutex);
   audio_status = 7;
